On Windows, an input file that another program holds for only a moment, such as an editor still saving it, makes the run fail at once. Opening fails on a sharing violation, and reading fails when the wanted bytes are locked. Giving the output its name already allows for such brief holds, but the input gets no second chance. Please have opening and reading an input wait out a short hold in the same way. If the hold lasts, the failure should read as it does today, about half a second later. Other failures should still appear immediately.

The code already knows that other programs hold files briefly. moveWithoutReplacing tries the move up to ten times and sleeps 50 milliseconds between attempts, because a scanner or an indexer may have the freshly written file open. The input side has no such tolerance. openForReading calls CreateFileW once and returns systemError on any failure, and readSome does the same with ReadFile, apart from treating ERROR_BROKEN_PIPE as the end of the input.

Two Windows errors matter here. CreateFileW fails with ERROR_SHARING_VIOLATION when another handle is open without allowing read sharing. Our own call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so we are as permissive as we can be, and the conflict comes from the other side. ReadFile fails with ERROR_LOCK_VIOLATION when another process has an exclusive lock on part of the range we ask for. The open can succeed and a later read can still meet such a lock, so handling only the open would leave half of the problem.

Take an input that another program holds exclusively for 120 milliseconds after we first try it. Today CreateFileW returns INVALID_HANDLE_VALUE, validOrNull turns that into nullptr, and the caller gets an Op::Open failure with the system's text for ERROR_SHARING_VIOLATION. With retries at 50 millisecond intervals, the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The fourth finds the file free and the caller gets an open File. Sleep may run somewhat longer than requested, so these times are approximate, but the outcome is the same.

If the hold never ends, ten attempts are made with nine pauses between them, which is at least 450 milliseconds in total. After the tenth attempt the caller receives the same operation, path and system reason as now. The delay is the only difference that it can notice. That is a fair price, since the user would otherwise have to start the run again by hand.

I want one retry policy, not three copies of a counter and a Sleep. The attempt limit and the pause length are now tied to the move by their names, kMoveAttempts and kMoveRetryMilliseconds, although nothing about them is specific to moving. I therefore put the counter into a small class, HeldRetry, with one method, pause. It returns false at once when the last attempt has been made, and otherwise sleeps and returns true. The constants become kHeldAttempts and kHeldRetryMilliseconds and keep their values of 10 and 50.

A helper that takes the whole call as a lambda and a code to retry on is the obvious alternative. It does not fit the move well: the move retries on two codes, and between the failure and the pause it checks whether the target name exists, in which case it returns ERROR_ALREADY_EXISTS. Forcing that into a callback would hide the order of the checks. With pause, each loop states its own condition next to its own system call, and only the counting and waiting are shared.

For the move itself nothing should change. The present loop checks the error code, then the attributes of the target, and then whether attempt equals the limit, before it sleeps. Replacing the last two steps with a single test of pause keeps that order, including the attribute check after the tenth failure. It still makes at most ten attempts, and it still returns the last code when they run out.

The choice of codes needs care. In openForReading I retry only on ERROR_SHARING_VIOLATION. The move also retries on ERROR_ACCESS_DENIED, but for an input that code usually means that the user lacks the permission, and waiting will not grant it. A missing file gives ERROR_FILE_NOT_FOUND and must be reported on the first attempt; the Windows tests open a missing path, and that should stay immediate. In readSome only ERROR_LOCK_VIOLATION leads to another attempt, and the check for ERROR_BROKEN_PIPE comes before it, so the end of a pipe is still a count of 0 without any wait.

Repeating a read is safe only if the refused one has consumed nothing. The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile works from the file position that the system keeps, and a read refused because of a lock does not advance it. The next attempt therefore asks for the same range and writes to the start of the same buffer. I reset got inside the loop so that each attempt starts from a clean count, and I compute the chunk size once, since neither room nor kMaxChunk changes.

The error code has to be taken before pause runs, because Sleep or anything after it could disturb the thread's last error. Each loop stores GetLastError in a const DWORD directly after the failed call, and the two input loops pass that value to systemError, while the move returns it. The wide path in openForReading is made once, before the loop, and lives through every attempt, so the rule about freeing wide paths at the top still holds. I add a sentence there about brief holds, because they now concern more than the move.

The wait applies per call, not per file. Each call of readSome gets its own HeldRetry, so an input that meets several short locks in different places can wait for each of them. A lock that outlasts its ten attempts ends that call with a failure. The pipeline passes the result of readSome straight on, so it probably stops there; in any case, a single call waits for nine pauses at most. The signatures do not change, so callers need no adjustment.

A test can open a temporary file with a share mode of 0, close that handle from a second thread after about 100 milliseconds, and expect openForReading to succeed. A matching test can take an exclusive LockFileEx lock through another handle, release it after a similar delay, and expect the first bytes from readSome to be complete and correct. A third should hold the file throughout and check that the failure still names Op::Open and the given path. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch every pause.

@@ -1,7 +1,8 @@
 // Files on Windows. Paths go to the system as UTF-16, so any name the user
 // can type or drop on the program opens. Each wide path is made before the
 // call that uses it, so that freeing it cannot come between a failure and
-// GetLastError.
+// GetLastError. A file that another program holds for a moment is tried again
+// for a short while before the refusal counts as a failure.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,21 +48,39 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// A virus scanner or an indexer often opens a file just written; a moment
-// later it has let go.
-constexpr int kMoveAttempts = 10;
-constexpr DWORD kMoveRetryMilliseconds = 50;
+// Other programs often hold a file for a moment: a virus scanner or an
+// indexer one just written, an editor one that it is still saving. A moment
+// later they have let go.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldRetryMilliseconds = 50;
+
+// Counts the attempts at one call on a file that another program may hold.
+// The caller decides which failures are worth another attempt.
+class HeldRetry {
+public:
+    // Waits before the next attempt; false, without waiting, when the last
+    // one has been made. Take the code from GetLastError first.
+    bool pause() {
+        if (attempt_ == kHeldAttempts) return false;
+        ++attempt_;
+        ::Sleep(kHeldRetryMilliseconds);
+        return true;
+    }
+
+private:
+    int attempt_ = 1;
+};
 
 // ERROR_SUCCESS, or why the file could not take the name.
 DWORD moveWithoutReplacing(const std::wstring& from, const std::wstring& to) {
-    for (int attempt = 1;; ++attempt) {
+    HeldRetry retry;
+    for (;;) {
         if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return ERROR_SUCCESS;
         const DWORD code = ::GetLastError();
         if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return code;
         // A folder under the name also refuses access: the name is taken.
         if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
-        if (attempt == kMoveAttempts) return code;
-        ::Sleep(kMoveRetryMilliseconds);
+        if (!retry.pause()) return code;
     }
 }
 
@@ -80,21 +99,32 @@
     const std::wstring wide = longPath(toUtf16(path));
     // Backup semantics let a directory open too, so that it fails on read
     // like everywhere else; others may go on using the file meanwhile.
-    file.handle_ = validOrNull(::CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (file.handle_ == nullptr) return systemError(Op::Open, path, ::GetLastError());
-    return file;
+    HeldRetry retry;
+    for (;;) {
+        file.handle_ = validOrNull(::CreateFileW(
+            wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file.handle_ != nullptr) return file;
+        const DWORD code = ::GetLastError();
+        // Only a program that does not share the file may soon let go of it;
+        // a missing file or a missing permission is reported at once.
+        if (code != ERROR_SHARING_VIOLATION || !retry.pause()) return systemError(Op::Open, path, code);
+    }
 }
 
 Expected<std::size_t> readSome(File& file, char* into, std::size_t room) {
-    DWORD got = 0;
-    if (!::ReadFile(file.handle_, into, static_cast<DWORD>(std::min(room, kMaxChunk)), &got, nullptr)) {
+    const auto chunk = static_cast<DWORD>(std::min(room, kMaxChunk));
+    HeldRetry retry;
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(file.handle_, into, chunk, &got, nullptr)) return std::size_t{got};
         const DWORD code = ::GetLastError();
         if (code == ERROR_BROKEN_PIPE) return std::size_t{0};  // how a pipe says it has ended
-        return systemError(Op::Read, file.path_, code);
-    }
-    return std::size_t{got};
+        // Another program has locked some of these bytes. The refused read
+        // has not moved the file position, so the next asks for the same.
+        if (code != ERROR_LOCK_VIOLATION || !retry.pause())
+            return systemError(Op::Read, file.path_, code);
+    }
 }
 
 // A file marked for deletion goes however the process ends; the one route there is.
